When the randomized outline test fails, it reports only the seed, a step number and sometimes a numbered edit. What the preceding writes and commands did has to be worked out in a debugger. A failure should come with a readable history of the run's latest actions, naming the objects involved where the test knows them. For crashes, setting TESSARY_OUTLINE_TRACE should print the same history while the run goes on. The seed line must also reach the output if the process dies. A given seed must still produce the same sequence of choices.

A failing run today says very little. run opens a SCOPED_TRACE with the step number, and the command branch adds a second one with the number that randomEdit returns. A failure in step 37 after a drop therefore reads "step 37" and "edit 0" beside the assertion text. Which item was dragged, onto which section, and whether the drop was accepted is nowhere in the output.

The missing context matters more here than in an ordinary test, because writes are not delivered at once. A write step checks that the rows are still the same and then moves on, so several steps can pile up before a drain. The assertion that fails belongs to the delivery, while the cause is often a change made some steps earlier. The step trace names the delivery and not the cause.

I want a history of short lines, each starting with the step number in the same form as the trace. The last 60 lines are kept. Deliveries happen often enough that 60 lines normally reach back past the previous one, and keeping all 2500 steps would bury the useful part.

The natural place to print the history is TearDown of this fixture. The assertions in run and in the check after a drain leave only their own function, so adding the history to each message would mean repeating it at every assertion and remembering it for the next one. TearDown runs after a fatal assertion, and also after an exception that googletest catches in the test body. It prints only when HasFailure() is true and something was recorded, so a passing run stays quiet and a failed setup does not print an empty heading.

A crash never reaches TearDown. The controller is watched by a QAbstractItemModelTester in fatal mode, and memory errors end the process just as abruptly. For those cases I read TESSARY_OUTLINE_TRACE next to the seeding of the generator. When it is set, every line is printed and flushed as it is recorded. It stays off by default, since thousands of lines per run are too much for normal use.

The seed line has a related weakness. Its comment promises that the seed is known even if the process crashes, but std::printf to a pipe or a file is normally fully buffered. An abort can then lose the line, and a run with a random seed would be impossible to repeat. A std::fflush(stdout) directly after it makes the comment true.

The hard constraint is that a seed must go on meaning the same sequence. Recording must not draw a number, and it must not reorder the existing draws. Several calls hold exactly one draw among their arguments, such as JobItem::create with its position or insertSection with its index. Taking that draw into a local first, or passing it through a helper that returns it unchanged, leaves the order of draws alone.

Other calls hold two draws in one argument list: addStretch with its start and length, moveOrCopyToJob with its target and copy flag, and setExpanded with its flag and row. C++ leaves the evaluation order of function arguments unspecified, so moving those draws into locals would impose an order that may differ from the one the compiler uses now. I leave these three calls exactly as they are and record what is known without touching them. For addStretch that is the job item, for moveOrCopyToJob the rows handed over, and for setExpanded the row and whether it was open so far. The row is recorded inside randomContainerRow for that reason.

Two small overloads keep the recording from swelling the switch statements. One records a text with an object's id and returns the same shared pointer, the other does so with a number. Trashing then becomes recorded(...)->moveToTrash() without new braces. The pointer overload returns a reference to its argument, which is safe even for show(recorded(..., pick(m_jobs))), because the temporary lives until the end of the full expression.

Order matters for deletions as well. An object that is deleted from the database is invalidated, so its id has to be read first. The helper does that by construction, since it runs before the member call on its result. Insertions are the opposite case: the id of a new section or job item exists only after create returns, so those lines are recorded afterwards. With the live trace, a crash inside create therefore shows the line before it as the last one.

A restore works on a Trashable, which the code casts to db::Object to ask isInvalidated(). I take primaryKey() from that object for the line. When the object is already gone, the present code silently does nothing. The history says so instead, because a restore that does nothing is easily mistaken for one that was lost. A write line says "up to" so many changes for a similar reason: some draws find an empty list or are held back by chance(30).

Take a list of three entries in which from is 2, below(2) gives 1 and the next draw gives 0. Today the last entry moves to the front and leaves no trace. Afterwards the history holds one line with entry 2, its owner's key and its own id, followed by "move it to 0". The move itself gets the same two numbers.

Take also an undo drawn while the undo stack is empty. Today undo.undo() runs and a later failure shows only "edit 5". Afterwards the same step reads "edit 5", then "undo with an empty stack", then "deliver". When there is something to undo, the line is undoMenuItemTitle(), so the action's name appears if it has one. Both the question and the title are asked before the call, because the call changes the stacks.

No new test case is needed, as the existing assertions stay and none is loosened. What should be confirmed is that a fixed seed still takes the same path as before, which follows from every draw keeping its range and its place. It is also worth forcing a failure locally once, to see that the history follows the assertion message and ends at the step the trace names.

@@ -29,6 +29,47 @@
 protected:
     using Tree = std::vector<std::pair<QString, QStringList>>; // each container's id and rows
 
+    // Prints the history after a failure, also after one that left the test body early.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_history.isEmpty()) {
+            std::printf("the latest actions of the run, oldest first:\n");
+            for (const QString& line : m_history)
+                std::printf("  %s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
+        OutlineTest::TearDown();
+    }
+
+    // Adds a line to the history. Recording draws no number and must not reorder the draws, or a
+    // seed would stand for another run. Draws that share an argument list therefore stay there
+    // unrecorded, as the compiler chooses their order.
+    void record(const QString& what)
+    {
+        const QString line = QStringLiteral("step %1: %2").arg(QString::number(m_step), what);
+        if (m_printsHistory) {
+            std::printf("%s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
+        m_history << line;
+        // Enough to reach back over several deliveries.
+        if (m_history.size() > 60)
+            m_history.removeFirst();
+    }
+    // These two record the text with the object's id or the number, and hand the value back for
+    // use in the same statement. The id is read before anything is done to the object.
+    template <class T>
+    const std::shared_ptr<T>& recorded(const QString& what, const std::shared_ptr<T>& object)
+    {
+        record(what + QLatin1Char(' ') + object->id());
+        return object;
+    }
+    int recorded(const QString& what, int number)
+    {
+        record(what + QLatin1Char(' ') + QString::number(number));
+        return number;
+    }
+
     unsigned seed() const
     {
         // The variable is read as a decimal number; text that does not start with one gives seed
@@ -110,12 +151,19 @@
             if (level == 0) {
                 auto job = pick(m_jobs);
                 // One more than the count, so that the new section can also go to the very end.
-                JobItemSection::create(*job, *m_db, below(job->sections().count() + 1));
+                const int index = below(job->sections().count() + 1);
+                auto section = JobItemSection::create(*job, *m_db, index);
+                record(QStringLiteral("insert section %1 into job %2 at %3").arg(section->id(), job->id()).arg(index));
             } else if (level == 1) {
-                if (auto section = pick(allSections()))
-                    JobItem::create(*section, *m_db, below(section->jobItems().count() + 1));
-            } else if (auto item = pick(allItems()))
+                if (auto section = pick(allSections())) {
+                    const int index = below(section->jobItems().count() + 1);
+                    auto item = JobItem::create(*section, *m_db, index);
+                    record(QStringLiteral("insert item %1 into section %2 at %3").arg(item->id(), section->id()).arg(index));
+                }
+            } else if (auto item = pick(allItems())) {
+                record(QStringLiteral("insert a timing item into item ") + item->id());
                 addStretch(*item, at(8 + below(8)), 60.0 * below(90));
+            }
             break;
         case 1: // remove from the list, keeping the object
         case 2: // move within the list
@@ -126,10 +174,13 @@
                 // The moved entry is still in the list, so both positions run from 0 to count - 1,
                 // unlike an insertion.
                 const int from = below(list.count());
+                record(QStringLiteral("take entry %1 of %2: %3")
+                           .arg(from)
+                           .arg(list.owner()->primaryKey(), list.at(from)->id()));
                 if (below(2) == 0)
-                    list.removeAt(from);
+                    list.removeAt(recorded(QStringLiteral("remove it from"), from));
                 else
-                    list.move(from, below(list.count()));
+                    list.move(from, recorded(QStringLiteral("move it to"), below(list.count())));
             };
             if (level == 0)
                 moveOrRemove(pick(m_jobs)->sections());
@@ -146,16 +197,16 @@
                 // these draws go through, which slows the emptying of the jobs. Deleting a section
                 // below is held back in the same way.
                 if (auto section = pick(allSections()); section && chance(30)) {
-                    section->moveToTrash();
+                    recorded(QStringLiteral("trash section"), section)->moveToTrash();
                     m_trashed.push_back(section);
                 }
             } else if (level == 1) {
                 if (auto item = pick(allItems())) {
-                    item->moveToTrash();
+                    recorded(QStringLiteral("trash item"), item)->moveToTrash();
                     m_trashed.push_back(item);
                 }
             } else if (auto timing = pick(allTimings())) {
-                timing->moveToTrash();
+                recorded(QStringLiteral("trash timing item"), timing)->moveToTrash();
                 m_trashed.push_back(timing);
             }
             break;
@@ -167,19 +218,23 @@
                 // An object may have been deleted for good since it was trashed, and an
                 // invalidated one must not be touched. Its entry is dropped from m_trashed either
                 // way.
-                if (auto object = std::dynamic_pointer_cast<db::Object>(trashed); object && !object->isInvalidated())
+                if (auto object = std::dynamic_pointer_cast<db::Object>(trashed); object && !object->isInvalidated()) {
+                    record(QStringLiteral("restore ") + object->primaryKey());
                     trashed->restoreFromTrash();
+                } else {
+                    record(QStringLiteral("restore nothing, the object is gone"));
+                }
             }
             break;
         case 5: // delete
             if (level == 0) {
                 if (auto section = pick(allSections()); section && chance(30))
-                    section->deleteFromDatabase(*m_db);
+                    recorded(QStringLiteral("delete section"), section)->deleteFromDatabase(*m_db);
             } else if (level == 1) {
                 if (auto item = pick(allItems()))
-                    item->deleteFromDatabase(*m_db);
+                    recorded(QStringLiteral("delete item"), item)->deleteFromDatabase(*m_db);
             } else if (auto timing = pick(allTimings()))
-                timing->deleteFromDatabase(*m_db);
+                recorded(QStringLiteral("delete timing item"), timing)->deleteFromDatabase(*m_db);
             break;
         }
     }
@@ -254,6 +309,9 @@
         QModelIndex row = model().index(below(std::max(1, model().rowCount() - 1)), 0);
         if (row.isValid() && view().isExpanded(row) && model().rowCount(row) > 0 && chance(50))
             row = model().index(below(model().rowCount(row)), 0, row);
+        const bool open = row.isValid() && view().isExpanded(row);
+        record(QStringLiteral("expand or collapse row %1, %2 so far")
+                   .arg(model().idAt(row), open ? QStringLiteral("open") : QStringLiteral("closed")));
         return row;
     }
 
@@ -270,7 +328,7 @@
             for (const auto& item : section->jobItems())
                 items.push_back(item);
         auto& dnd = *m_controller->dragAndDrop();
-        const int edit = below(9);
+        const int edit = recorded(QStringLiteral("edit"), below(9));
         switch (edit) {
         case 0:
         case 1: {
@@ -280,50 +338,65 @@
             // change what a given seed does. The same item can be picked more than once.
             for (int i = 0; i < 1 + below(3); ++i)
                 if (auto item = pick(items))
-                    payload.rows.push_back({OutlineDragPayload::Kind::JobItem, item->id()});
+                    payload.rows.push_back(
+                        {OutlineDragPayload::Kind::JobItem, recorded(QStringLiteral("drag item"), item)->id()});
             auto section = pick(sections);
             // A section created by an undelivered write has no row yet and so cannot be a drop
             // target.
             if (!section || payload.isEmpty() || !model().firstIndexOf(section->id()).isValid())
                 return edit;
-            OutlineDragAndDrop::Target target{model().firstIndexOf(section->id()), below(section->jobItems().count() + 1)};
+            const int index = below(section->jobItems().count() + 1);
+            record(QStringLiteral("drop on section %1 at %2").arg(section->id()).arg(index));
+            OutlineDragAndDrop::Target target{model().firstIndexOf(section->id()), index};
             // Validation may refuse the drop; only the place it returns is handed on to
             // acceptDrop.
-            if (auto place = dnd.validateDrop(payload, chance(30), target, {}))
-                dnd.acceptDrop(payload, chance(30), *place);
+            if (auto place = dnd.validateDrop(payload, chance(30), target, {})) {
+                const bool copy = chance(30);
+                record(copy ? QStringLiteral("accept as a copy") : QStringLiteral("accept as a move"));
+                dnd.acceptDrop(payload, copy, *place);
+            } else {
+                record(QStringLiteral("the drop is refused"));
+            }
             return edit;
         }
         case 2: {
             OutlineDragPayload payload;
             if (auto section = pick(sections))
-                payload.rows.push_back({OutlineDragPayload::Kind::Section, section->id()});
+                payload.rows.push_back(
+                    {OutlineDragPayload::Kind::Section, recorded(QStringLiteral("drag section"), section)->id()});
             // The invalid parent index means the root, so the section is dropped between the
             // others, at 0 up to their count.
-            if (auto place = dnd.validateDrop(payload, false, {{}, below(static_cast<int>(sections.size()) + 1)}, {}))
+            const int index = recorded(QStringLiteral("drop at"), below(static_cast<int>(sections.size()) + 1));
+            if (auto place = dnd.validateDrop(payload, false, {{}, index}, {}))
                 dnd.acceptDrop(payload, false, *place);
+            else
+                record(QStringLiteral("the drop is refused"));
             return edit;
         }
         case 3:
             if (auto item = pick(items))
-                m_controller->deletion().trashJobItem(item);
+                m_controller->deletion().trashJobItem(recorded(QStringLiteral("trash item"), item));
             return edit;
         case 4:
             // Picked from every job, so the deleted timing item may have no row in the shown
             // outline.
             if (auto timing = pick(allTimings()))
-                m_controller->deletion().deleteTimingItem(timing);
+                m_controller->deletion().deleteTimingItem(recorded(QStringLiteral("delete timing item"), timing));
             return edit;
         case 5:
             // Tried whether or not there is a step to take back. Outside writes may have changed
             // or deleted the objects of that step in the meantime.
-            if (chance(50))
+            if (chance(50)) {
+                record(undo.canUndo() ? undo.undoMenuItemTitle() : QStringLiteral("undo with an empty stack"));
                 undo.undo();
-            else
+            } else {
+                record(undo.canRedo() ? undo.redoMenuItemTitle() : QStringLiteral("redo with an empty stack"));
                 undo.redo();
+            }
             return edit;
         case 6:
             if (auto item = pick(items))
-                m_controller->duplication().duplicateJobItem(*item, chance(50));
+                m_controller->duplication().duplicateJobItem(*recorded(QStringLiteral("duplicate item"), item), chance(50));
             return edit;
         case 7: {
             // Several job items or sections at once, as a drop on a sidebar job row hands them.
@@ -334,9 +407,11 @@
                     // own job items. The target below is any of the three jobs, perhaps the one
                     // the rows are already in.
                     if (auto item = pick(allItems()))
-                        rows.push_back({OutlineDragPayload::Kind::JobItem, item->id()});
+                        rows.push_back({OutlineDragPayload::Kind::JobItem,
+                                        recorded(QStringLiteral("hand to a job: item"), item)->id()});
                 } else if (auto section = pick(allSections())) {
-                    rows.push_back({OutlineDragPayload::Kind::Section, section->id()});
+                    rows.push_back({OutlineDragPayload::Kind::Section,
+                                    recorded(QStringLiteral("hand to a job: section"), section)->id()});
                 }
             // The mime data is owned here, as the call below only borrows it.
             const std::unique_ptr<QMimeData> data(OutlineDragPayload::mimeData(rows));
@@ -344,10 +419,13 @@
             return edit;
         }
         default:
-            if (chance(50))
+            if (chance(50)) {
+                record(QStringLiteral("new job item"));
                 m_controller->newJobItemAction(nullptr);
-            else
-                m_controller->insertSection(below(static_cast<int>(sections.size()) + 1));
+            } else {
+                m_controller->insertSection(
+                    recorded(QStringLiteral("new section at"), below(static_cast<int>(sections.size()) + 1)));
+            }
             return edit;
         }
     }
@@ -361,12 +439,20 @@
     std::vector<std::shared_ptr<Trashable>> m_trashed;
     // Each index is paired with the id its row had when it was picked.
     std::vector<std::pair<QPersistentModelIndex, QString>> m_watched;
+    // The step that new history lines belong to, numbered as in the step trace.
+    int m_step = 0;
+    // Whether each line is also printed at once, for runs that crash before TearDown.
+    bool m_printsHistory = false;
+    // The latest recorded actions, oldest first.
+    QStringList m_history;
 };
 
 void OutlineRandomizedTest::run(unsigned seed)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     m_random.seed(seed);
+    // Any value turns the printing on, an empty one included.
+    m_printsHistory = std::getenv("TESSARY_OUTLINE_TRACE") != nullptr;
     write([&] {
         // The fixture's job comes first and is the one shown at the start.
         m_jobs = {m_job, addJob(*m_client), addJob(*m_client)};
@@ -387,12 +473,14 @@
     // queue, so one delivery can carry many changes, as well as job switches in between.
     for (int step = 0; step < 2500; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
+        m_step = step;
         // Out of 100 draws, 45 write (0 to 44), 20 expand or collapse (45 to 64), 3 switch jobs, 3
         // reload, 9 run a command (71 to 79) and 20 only deliver (80 to 99).
         const int action = below(100);
         if (action < 45) {
             const Tree before = snapshot();
             const int changes = 1 + below(3);
+            record(QStringLiteral("write, up to %1 changes").arg(changes));
             write([&] {
                 for (int i = 0; i < changes; ++i)
                     randomChange();
@@ -403,14 +491,16 @@
             // deleted, and expanding it has to cope with that.
             m_controller->setExpanded(chance(55), randomContainerRow());
         } else if (action < 68) {
-            show(pick(m_jobs));
+            show(recorded(QStringLiteral("deliver and show job"), pick(m_jobs)));
         } else if (action < 71) {
+            record(QStringLiteral("reload"));
             m_controller->reloadOutline();
         } else if (action < 80) {
             // Other writers commit in the same turn right before the command, whose own patch
             // must still meet the rows once everything is delivered.
             if (chance(70)) {
                 const int changes = 1 + below(3);
+                record(QStringLiteral("write before the command, up to %1 changes").arg(changes));
                 write([&] {
                     for (int i = 0; i < changes; ++i)
                         randomChange();
@@ -418,6 +508,7 @@
             }
             const int edit = randomEdit(undo);
             SCOPED_TRACE(testing::Message() << "edit " << edit);
+            record(QStringLiteral("deliver"));
             MainQueue::drain();
             checkAfterDrain();
             // An ASSERT in checkAfterDrain leaves only that function, so the run has to stop
@@ -426,6 +517,7 @@
                 return;
         } else {
             watchSomeRows();
+            record(QStringLiteral("deliver"));
             MainQueue::drain();
             checkAfterDrain();
             if (HasFatalFailure())
@@ -434,6 +526,7 @@
     }
     // The last steps may have left writes undelivered, so the run ends with one more delivery and
     // check.
+    record(QStringLiteral("deliver after the last step"));
     MainQueue::drain();
     checkAfterDrain();
 }
@@ -443,6 +536,8 @@
     const unsigned seed = this->seed();
     // Printed before the run starts, so that the seed is known even if the process crashes.
     std::printf("outline randomized seed %u (set TESSARY_OUTLINE_SEED to repeat)\n", seed);
+    // Output to a pipe or a file is buffered, and a crash would lose the line without this.
+    std::fflush(stdout);
     run(seed);
 }
 
